Every event reported through GA goes to two receivers, the local analytics record and the publisher SDK, but both share one guard. If the local record throws a standard exception, the SDK silently misses that design event, level progression or money report, although nothing is wrong on its side. A development log should not cost us production analytics. Make the two receivers independent: a standard exception from the local record must no longer keep the event from the SDK. The order stays local record first, each failure is logged with today's error text, and callers still never see these exceptions.

Each reporting function in GA has the same shape. It returns at once when Initialized is false, writes one or two Log::Info lines, and then calls Guarded with a single lambda that does two jobs. The lambda first calls AnalyticsService, which keeps the local record, and then looks up the SDK's object and sends the event there if there is one.

Guarded catches std::exception around the whole lambda and logs e.what() followed by "\r\n\r\n". That protects the caller, which is its purpose, but it treats the two receivers as one unit. When the AnalyticsService call throws, control leaves the lambda before Sdk() or SdkLevel() is reached, so the SDK never hears of the event. The Log::Info line above has already been written, so the log reads as though the SDK call had been made.

The coupling works in one direction only. The local record comes first, so a throw from the SDK finds the local call already finished. A throw from the local record is what does the damage, and that is the wrong way round: the comment in DesignEvent calls the local record the development log, while the SDK is what passes events on to the analytics back ends once consent is given.

I do not want to overstate how often this happens. AnalyticsService documents that a failed write loses only its own line and logs a warning, so a full disk should not throw. What remains is probably a failed allocation or an error while the event is turned into its JSON line. Still, GA already assumes that these calls can throw, because it wraps them in Guarded, so the guard should also do the sensible thing when they do.

Take FailProgression("0031", 12) with a local record that throws. Today the two Log::Info lines appear, ProgressionEvent("fail", "0031", 12) throws, Guarded logs the exception's text, and SdkLevel("0031") is never called. With separate guards the same two lines and the same error appear, and then SdkLevel("0031") is looked up and, if it yields a level, receives ProgressionFailed().Score(12). A design event such as DesignEvent("KeyChestRoomOpened") behaves alike: today CustomEvent is skipped after a local failure, and afterwards it is called whenever Sdk() returns a manager.

The smallest fix would be two Guarded calls in each of the six functions. I decide against that because the rule would then exist in six copies, each with its own null check for the SDK object, and the next event kind could easily be written with one guard again. The rule belongs in one place, where a comment can state it.

Swapping the order, so that the SDK goes first, would also be short, but it only moves the problem: a throwing back end would then cost us the local record. It would also change the order in which the two receivers see an event, which nobody needs. Keeping the local record first and guarding each side separately leaves the order of a successful report as it is.

So I add two small templates in the anonymous namespace, ReportDesign and ReportLevel. Each takes one callable for the local record and one for the SDK, and runs them under two separate Guarded calls. ReportDesign passes the SDK callable an AnalyticsManager&, and ReportLevel passes it an ILevel&. Two templates are clearer than one with a configurable lookup, because the two kinds of event really do go to different SDK objects, and the level lookup needs the level name.

The lookup has to stay inside the guard for the SDK side. SdkLevel goes through AnalyticsManager::GetLevel, which makes the level on first use, so the lookup itself can probably throw, if only on allocation. Today it runs under Guarded, and moving it out would let such an exception reach the game flow. The null checks also stay: with no SDK running, the second guard does nothing and only the local record gets the event.

Guarded itself keeps its catch clause and its error text. Its parameter is called send, which would be misleading once it also wraps a purely local write, so I rename it to call and state above it that a guard covers one receiver. The comment about the local record being kept whatever consent says moves from DesignEvent to ReportDesign, because that is where the local call now gets its own guard.

One effect can be noticed in the log. If both receivers throw for the same event, there are now two error entries, where today there is one, because today the second receiver is never tried. Both entries use the present format. I consider that correct, since two separate things failed. On the SDK side, ProgressionComplete().Score(score) and its failed counterpart remain one chained expression under one guard, because they form a single report to a single receiver.

Nothing changes for callers. The public signatures are the same, the Initialized check and the Log::Info lines stay in the functions, and the arguments passed to both receivers are identical. The lambdas capture by reference, which is safe because both templates run them before returning and store neither. Game code such as Gameflow and the existing tests that call StartProgression("0031") and CompleteProgression("0031", 12) should see the same results as long as nothing throws.

A test should pin down both directions. For the SDK side, a back end added through AddBackEnd that throws from its calls should leave AnalyticsService::EventCount() one higher after a design event, and no exception should escape. For the local side, the valuable check is that a throwing record still lets the back end receive the event, but AnalyticsService is a set of static functions, so whether a test can make it throw without a new seam still has to be checked. A run with Initialized set to false should confirm that neither receiver is touched.

@@ -15,10 +15,12 @@
 bool GA::Initialized = false;
 
 namespace {
-// The game never fails because analytics failed.
-template <typename F> void Guarded(F&& send) {
+// The game never fails because analytics failed. One guard covers one receiver of an event, so
+// that the failure of one receiver does not cost another the event (see ReportDesign and
+// ReportLevel).
+template <typename F> void Guarded(F&& call) {
     try {
-        send();
+        call();
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + "\r\n\r\n");
     }
@@ -32,6 +34,26 @@
 // none while the SDK's analytics are not up.
 ILevel* SdkLevel(const std::string& levelName) {
     return AnalyticsManager::GetLevel(levelName);
+}
+// Reports a design event to its two receivers, each under its own guard: the local record, then
+// the SDK's analytics manager when there is one.
+// The local record is the development log of what the game reported, kept whatever consent says.
+template <typename Record, typename Send> void ReportDesign(Record&& record, Send&& send) {
+    Guarded(record);
+    Guarded([&] {
+        if (AnalyticsManager* sdk = Sdk())
+            send(*sdk);
+    });
+}
+// As ReportDesign, for an event of a level: the SDK's receiver is its level object. Looking the
+// level up is part of the SDK's side, and so under the SDK's guard.
+template <typename Record, typename Send>
+void ReportLevel(const std::string& levelName, Record&& record, Send&& send) {
+    Guarded(record);
+    Guarded([&] {
+        if (ILevel* level = SdkLevel(levelName))
+            send(*level);
+    });
 }
 std::string FormatFloat(float v) {
     char buffer[32];
@@ -54,34 +76,25 @@
     if (!Initialized)
         return;
     Log::Info("GA: QuorvaneSDK.Analytics.CustomEvent(" + s + ");");
-    // The local record is the development log of what the game reported, kept whatever consent says.
-    Guarded([&] {
-        AnalyticsService::DesignEvent(s);
-        if (AnalyticsManager* sdk = Sdk())
-            sdk->CustomEvent(s);
-    });
+    ReportDesign([&] { AnalyticsService::DesignEvent(s); },
+                 [&](AnalyticsManager& sdk) { sdk.CustomEvent(s); });
 }
 
 void GA::DesignEvent(const std::string& s, float param) {
     if (!Initialized)
         return;
     Log::Info("GA: QuorvaneSDK.Analytics.CustomEvent(" + s + ", " + FormatFloat(param) + ");");
-    Guarded([&] {
-        AnalyticsService::DesignEvent(s, param);
-        if (AnalyticsManager* sdk = Sdk())
-            sdk->CustomEvent(s, param);
-    });
+    ReportDesign([&] { AnalyticsService::DesignEvent(s, param); },
+                 [&](AnalyticsManager& sdk) { sdk.CustomEvent(s, param); });
 }
 
 void GA::StartProgression(const std::string& levelName) {
     if (!Initialized)
         return;
     Log::Info("GA: level.ProgressionStart();");
-    Guarded([&] {
-        AnalyticsService::ProgressionEvent("start", levelName);
-        if (ILevel* level = SdkLevel(levelName))
-            level->ProgressionStart();
-    });
+    ReportLevel(
+        levelName, [&] { AnalyticsService::ProgressionEvent("start", levelName); },
+        [](ILevel& level) { level.ProgressionStart(); });
 }
 
 void GA::CompleteProgression(const std::string& levelName, int score) {
@@ -89,11 +102,9 @@
         return;
     Log::Info("GA: level.ProgressionComplete();");
     Log::Info("GA: level.Score(" + std::to_string(score) + ");");
-    Guarded([&] {
-        AnalyticsService::ProgressionEvent("complete", levelName, score);
-        if (ILevel* level = SdkLevel(levelName))
-            level->ProgressionComplete().Score(score);
-    });
+    ReportLevel(
+        levelName, [&] { AnalyticsService::ProgressionEvent("complete", levelName, score); },
+        [&](ILevel& level) { level.ProgressionComplete().Score(score); });
 }
 
 void GA::FailProgression(const std::string& levelName, int score) {
@@ -101,11 +112,9 @@
         return;
     Log::Info("GA: level.ProgressionFailed();");
     Log::Info("GA: level.Score(" + std::to_string(score) + ");");
-    Guarded([&] {
-        AnalyticsService::ProgressionEvent("fail", levelName, score);
-        if (ILevel* level = SdkLevel(levelName))
-            level->ProgressionFailed().Score(score);
-    });
+    ReportLevel(
+        levelName, [&] { AnalyticsService::ProgressionEvent("fail", levelName, score); },
+        [&](ILevel& level) { level.ProgressionFailed().Score(score); });
 }
 
 void GA::EarnMoney(const std::string& levelName, int earnedValue, int totalValue) {
@@ -113,11 +122,9 @@
         return;
     Log::Info("GA: level.EarnMoney(" + std::to_string(earnedValue) + ", " + std::to_string(totalValue) +
               ");");
-    Guarded([&] {
-        AnalyticsService::EarnMoney(levelName, earnedValue, totalValue);
-        if (ILevel* level = SdkLevel(levelName))
-            level->EarnMoney(earnedValue, totalValue);
-    });
+    ReportLevel(
+        levelName, [&] { AnalyticsService::EarnMoney(levelName, earnedValue, totalValue); },
+        [&](ILevel& level) { level.EarnMoney(earnedValue, totalValue); });
 }
 
 } // namespace pz
